The Math menu table relies on rules that live only in comments. Item numbers have to stay inside the 22 pages, stored limits must not overlap in the parameter store, the mode rows have to share one parameter, and the manual marker page bounds must follow their rows. FillMenuItems skips or cuts a faulty row without reporting it, so a slip shows up only on the instrument's screen or in stored settings. Breaking the table's numbering, label, option-count, page-link or parameter-overlap rules should stop the build with a clear message. The menu block that callers get today must stay exactly the same.

The table is plain data, and its correctness depends on advice. The comment at kTypeParam says that a new Type row has to use the same parameter. The comment at the limit parameters says that moving or widening either one means checking its neighbours. The comment in MakeMathMenuBlock says that two page bounds must move when certain rows move. All of these rules are real, yet nothing enforces them.

The cause of the risk is how forgiving the consumer is. FillMenuItems is declared to let each row replace the item at its page and slot, to cut a label that is longer than its field, and to skip rows outside the block. That is sensible behaviour for a running instrument, but a mistake in the table produces no complaint. A duplicated number simply loses the earlier row, and a long label loses its tail.

Everything needed to catch these mistakes is already known at compile time. MenuItemRow holds numbers, a string_view and a function pointer, and kItems is constexpr. So I can express the rules as constexpr functions over the rows and attach a static_assert to each one. The alternative is to check inside MakeMathMenuBlock, but a run-time check needs some way to fail, and the page's constructor would then have to deal with it. A build error needs neither.

Where a rule can be made impossible to break, I prefer that to checking it. The six mode rows are identical except for their item number, so a small constexpr function, TypeRow, can produce them from that number alone. The label, list flags, storage, option count, parameter and handler then stand in one place, and a mode row built this way cannot end up with a parameter of its own.

The manual marker pages get the same treatment. The present bounds are the literals 16 and 17, which match items 112 and 125 only because someone did the division by seven. I name the two items kManualEnable and kManualBack, use those names in the rows, and compute the bounds from them with PageOf. Today 112 / 7 gives 16 and 125 / 7 gives 17, so the same pages get OnManualMarkerPage as before.

Suppose those rows move down by one page, to 119 and 132. With the present lines the bounds stay at 16 and 17, so page 18 gets OnPage and page 16 wrongly keeps OnManualMarkerPage. With the new lines, changing the two constants moves the rows and gives bounds of 17 and 18 together. Most of the rows between them still carry literal numbers, but a move that leaves them behind breaks the ascending order and is therefore likely to be caught.

The checks begin with numbering. ItemsAscend requires strictly rising item numbers starting from 0 or above, which also rules out two rows for one item. PagesFilled then walks the pages and fails if one is missed or if the last row does not lie on kLastMenuPage. A row numbered 160 would fall on page 22. At present that page exists within the block's 60 pages but lies past lastPage, so it would never be part of the menu. Under the new check the final page is 22 instead of 21, and the build stops.

The parameter check is the one I care about most, because an overlap damages stored values and not merely the display. The lower limit is a four-byte value at 305, so it takes 305 to 308. If a 16-bit upper limit were placed at 308 by mistake, the present code would compile and the two values would share a byte. In ParamsKeepApart, 308 is less than 309 and 305 is less than 310, so the ranges overlap and the check fails. With the upper limit at 309, the first comparison is false and the table passes.

One exception is needed there: several rows name kTypeParam on purpose. The check skips a pair only when both rows name that parameter, so any other parameter used twice counts as an overlap. Rows with kNone are skipped because nothing is stored for them, even though they still carry a storage width.

This check covers only the Math table. Other pages own parameters too, and their numbers are probably spread over their own files, so the comment at the limits has to say plainly that parameters of other pages still need a manual look. Claiming more would be worse than the present wording.

The remaining rules concern the look and use of a row. A label must be non-empty, must not be "NULL", which marks an unused slot, and must fit the 16-character field with its terminating zero. A list needs at least two options, while every other kind of row has none. Rows that carry kNext or kBack belong in the seventh slot, and that slot holds nothing else. I compare flags here and not label texts, because some rows that read "Back" carry the kNext flag.

I leave handlers out of the checks. Comparing function pointers inside constant expressions is something compilers and sanitizer builds do not all treat alike, and a check that fails to compile for that reason would cost more than it gives. A hand-written mode row with a private parameter also stays possible. TypeRow makes the right form the shortest one, which I think is enough.

The block's name is a smaller case of the same problem. The literal count 5 has to match "Math" plus its zero, and the field's room is only mentioned in a comment. Copying kMenuName by its own length removes the count, and a static_assert compares the length with the field. The terminator is still there, because make_unique value-initialises MenuBlock and leaves the rest of the field zero.

Callers should notice nothing. The Math page builds its block through MakeMathMenuBlock, and a menu file test also calls it. The signature, row values, page handlers and name all stay as they are, so the existing tests need no new expectation. The static_asserts act as the tests for the table rules. If a runtime test is added later, it would usefully pin that pages 16 and 17 share one handler, that this handler differs from page 15's, and that all mode items carry parameter 283.

@@ -1,6 +1,7 @@
 // The Math page's static menu block: 22 menu pages, items 0..153.
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "framework/menu/menu_block.h"
@@ -14,14 +15,31 @@
 // Index of the last page rather than a count: 22 pages give 21. That is why the loop in
 // MakeMathMenuBlock runs with <=.
 constexpr int kLastMenuPage = kMathMenuPages - 1;
-// All six Type rows name this one parameter, so whichever page changes the mode, the same stored
-// value is meant. A new Type row has to use it too, or its page would keep a mode of its own.
+constexpr std::string_view kMenuName = "Math";
+// The six mode rows get this one parameter from TypeRow, so whichever page changes the mode, the
+// same stored value is meant.
 constexpr uint16_t kTypeParam = 283;
 constexpr uint16_t kFilterTypeParam = 300;
 // The lower limit is a four-byte value at 305, which takes 305 to 308, so the upper limit can
-// start no earlier than 309. Widening or moving either one means checking its neighbours.
+// start no earlier than 309. ParamsKeepApart checks this table's parameters against each other;
+// those of other pages still have to be looked at before either limit is widened or moved.
 constexpr uint16_t kLowerLimitParam = 305;
 constexpr uint16_t kUpperLimitParam = 309;
+
+// The first and the last item of the manual marker pages. The rows and the choice of the page
+// handler both use these names, so the handler follows the rows to other pages.
+constexpr int32_t kManualEnable = 112;
+constexpr int32_t kManualBack = 125;
+
+constexpr int PageOf(int32_t itemId)
+{
+    return itemId / kItemsPerMenuPage;
+}
+
+constexpr int SlotOf(int32_t itemId)
+{
+    return itemId % kItemsPerMenuPage;
+}
 
 constexpr uint64_t kList = 0x2000'0006;
 // Carries the knob-selected bit, which kLevel below strips out while leaving the other bits alone.
@@ -61,25 +79,32 @@
 constexpr MenuHandler kFft = &Call<&TaskForMath::OnFftItem>;
 constexpr MenuHandler kFormula = &Call<&TaskForMath::OnFormulaItem>;
 
+// The row that selects the math mode. Only its place differs from page to page, so a page that
+// builds it here cannot keep a mode of its own.
+constexpr MenuItemRow TypeRow(int32_t itemId)
+{
+    return {itemId, "Type", kList, kU8, math_mode::kCount, kTypeParam, kType};
+}
+
 // Columns are item number, label, flags, value width, option count, parameter and handler. With
 // seven items to a page, the number also fixes the place: 51 is 7 * 7 + 2, the third slot of page
 // 7, and 20 is the last slot of page 2. Renumbering a row therefore moves it on screen. Numbers
 // left out, such as 25 and 26, are slots without a row. Buttons, page links and number rows have
 // an option count of 0, since there is no list to step through.
 constexpr MenuItemRow kItems[] = {
-    {item::kType, "Type", kList, kU8, math_mode::kCount, kTypeParam, kType},
+    TypeRow(item::kType),
     {item::kSource1, "Source1", kList, kU8, 2, kNone, &Call<&TaskForMath::OnMathSource>},
     {item::kOperator, "Operator", kList, kU8, 4, kNone, &Call<&TaskForMath::OnOperator>},
     {item::kSource2, "Source2", kList, kU8, 2, kNone, &Call<&TaskForMath::OnMathSource>},
 
-    {7, "Type", kList, kU8, math_mode::kCount, kTypeParam, kType},
+    TypeRow(7),
     {item::kParaSet, "ParaSet", kButton, kU8, 0, kNone, kFft},
     {9, "FreqSel", kButton, kU8, 0, kNone, kLink},
     {10, "DetectionMode", kButton, kU8, 0, kNone, kLink},
     {11, "Mark", kButton, kU8, 0, kNone, kLink},
     {12, "UserPreset", kButton, kU8, 0, kNone, kFft},
 
-    {item::kFftType, "Type", kList, kU8, math_mode::kCount, kTypeParam, kType},
+    TypeRow(item::kFftType),
     {item::kFftSource, "Source", kList, kU8, 2, kNone, kFft},
     {16, "Window", kList, kU8, 5, kNone, kFft},
     {17, "Vertical", kList, kU8, 2, kNone, kFft},
@@ -155,7 +180,7 @@
     {108, "Min Hold", kList, kU8, 5, kNone, kFft},
     {111, "Back", kBack, kU8, 0, kNone, kLink},
 
-    {112, "Enable", kList, kU8, 2, kNone, kFft},
+    {kManualEnable, "Enable", kList, kU8, 2, kNone, kFft},
     {113, "MarkType", kList, kU8, 4, kNone, kFft},
     {114, "SetToPeak", kButton, kU8, 0, kNone, kFft},
     {115, "SetToMin", kButton, kU8, 0, kNone, kFft},
@@ -163,9 +188,9 @@
 
     {119, "ManuSelect", kList, kU8, 2, kNone, kFft},
     {item::kManualSelect, "PREVIOUS", kButton, kU8, 0, kNone, kLink},
-    {125, "Back", kBack, kU8, 0, kNone, kLink},
-
-    {item::kLogicType, "Type", kList, kU8, math_mode::kCount, kTypeParam, kType},
+    {kManualBack, "Back", kBack, kU8, 0, kNone, kLink},
+
+    TypeRow(item::kLogicType),
     {item::kLogicOperator, "Expression", kList, kU8, 4, kNone, &Call<&TaskForMath::OnLogicOperator>},
     {item::kLogicSource1, "Source1", kList, kU8, 2, kNone, &Call<&TaskForMath::OnLogicSource>},
     {item::kLogicSource2, "Source2", kList, kU8, 2, kNone, &Call<&TaskForMath::OnLogicSource>},
@@ -176,7 +201,7 @@
     {item::kThreshold2, "ThreShold2", kLevel, kI16, 0, kNone, &Call<&TaskForMath::OnThreshold2>},
     {139, "Back", kNext, kU8, 0, kNone, kLink},
 
-    {item::kFilterType, "Type", kList, kU8, math_mode::kCount, kTypeParam, kType},
+    TypeRow(item::kFilterType),
     {item::kFilterSource, "Source", kList, kU8, 2, kNone, &Call<&TaskForMath::OnFilterSource>},
     {item::kFilterKind, "FilterType", kList, kU8, kFilterTypeCount, kFilterTypeParam,
      &Call<&TaskForMath::OnFilterType>},
@@ -184,13 +209,112 @@
     {item::kLowerLimit, "LowerLimit", kLevel, kU32, 0, kLowerLimitParam, &Call<&TaskForMath::OnLowerLimit>},
     {item::kUpperLimit, "UpperLimit", kLevel, kI16, 0, kUpperLimitParam, &Call<&TaskForMath::OnUpperLimit>},
 
-    {item::kAdvancedType, "Type", kList, kU8, math_mode::kCount, kTypeParam, kType},
+    TypeRow(item::kAdvancedType),
     {item::kExpression, "Expression", kList, kU8, 2, kNone, kFormula},
     {149, "Delete", kButton, kU8, 0, kNone, kFormula},
     {150, "Clear", kButton, kU8, 0, kNone, kFormula},
     {151, "Apply", kButton, kU8, 0, kNone, kFormula},
 };
 
+// The rules of the table, checked while this file is compiled. FillMenuItems reports nothing: it
+// skips a row outside the block, cuts a long label and lets a later row replace an earlier one.
+
+// Strictly rising numbers also rule out two rows for one item.
+constexpr bool ItemsAscend(std::span<const MenuItemRow> rows)
+{
+    int32_t previous = -1;
+    for (const MenuItemRow& row : rows) {
+        if (row.itemId <= previous)
+            return false;
+        previous = row.itemId;
+    }
+    return true;
+}
+
+// Every page up to the last one has a row, and no row lies past it. Relies on rising numbers.
+constexpr bool PagesFilled(std::span<const MenuItemRow> rows)
+{
+    int page = -1;
+    for (const MenuItemRow& row : rows) {
+        const int rowPage = PageOf(row.itemId);
+        if (rowPage > page + 1)
+            return false;
+        page = rowPage;
+    }
+    return page == kLastMenuPage;
+}
+
+// An empty label or "NULL" would mark the slot as unused.
+constexpr bool LabelsFit(std::span<const MenuItemRow> rows)
+{
+    for (const MenuItemRow& row : rows) {
+        if (row.label.empty() || row.label == "NULL" || row.label.size() >= sizeof(MenuItemDef::label))
+            return false;
+    }
+    return true;
+}
+
+// A list needs something to step through; the other kinds of row have no options.
+constexpr bool OptionCountsMatch(std::span<const MenuItemRow> rows)
+{
+    for (const MenuItemRow& row : rows) {
+        if (row.flags == kList ? row.options < 2 : row.options != 0)
+            return false;
+    }
+    return true;
+}
+
+// The flags decide here, not the labels, which do not tell the two kinds of link apart.
+constexpr bool LinksInLastSlot(std::span<const MenuItemRow> rows)
+{
+    for (const MenuItemRow& row : rows) {
+        const bool link = menu_flag::Has(row.flags, kNext | kBack);
+        if (link != (SlotOf(row.itemId) == kItemsPerMenuPage - 1))
+            return false;
+    }
+    return true;
+}
+
+// How many parameter numbers a stored value takes, counted from its own.
+constexpr uint32_t StoredBytes(uint32_t storage)
+{
+    switch (storage) {
+    case kU8:
+        return 1;
+    case kI16:
+        return 2;
+    case kU32:
+        return 4;
+    default:
+        return 8;
+    }
+}
+
+// No two stored values share a byte. Only the mode is meant to stand in more than one row.
+constexpr bool ParamsKeepApart(std::span<const MenuItemRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            const uint32_t a = rows[i].param;
+            const uint32_t b = rows[j].param;
+            if (a == kNone || b == kNone || (a == kTypeParam && b == kTypeParam))
+                continue;
+            if (a < b + StoredBytes(rows[j].storage) && b < a + StoredBytes(rows[i].storage))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(item::kLastItem == kMathMenuPages * kItemsPerMenuPage - 1, "kLastItem must end the last page");
+static_assert(kMenuName.size() < sizeof(MenuBlock::name), "the menu name must fit with its zero");
+static_assert(ItemsAscend(kItems), "item numbers must rise from row to row");
+static_assert(PagesFilled(kItems), "the rows must cover exactly the pages of the menu");
+static_assert(LabelsFit(kItems), "a label is empty, \"NULL\" or too long for its field");
+static_assert(OptionCountsMatch(kItems), "lists need two options or more, other rows none");
+static_assert(LinksInLastSlot(kItems), "page links, and only they, take the last slot of a page");
+static_assert(ParamsKeepApart(kItems), "two stored values overlap in the parameter store");
+
 }  // namespace
 
 // Builds a new block on each call and hands its ownership to the caller. The block holds no
@@ -200,14 +324,11 @@
 {
     auto block = std::make_unique<MenuBlock>();
     block->lastPage = kLastMenuPage;
-    // Five characters are the four letters and the terminating zero. A longer name needs a new
-    // count, and the name field must have room for it.
-    std::copy_n("Math", 5, block->name);
-    // At seven items a page, pages 16 and 17 cover items 112 to 125, from the marker's Enable row
-    // to the Back row that follows PREVIOUS. If those rows move to other numbers, these two bounds
-    // must move with them.
-    constexpr int kFirstManualMarkerPage = 16;
-    constexpr int kLastManualMarkerPage = 17;
+    // make_unique zeroes the block, so the name is already ended by a zero.
+    std::copy(kMenuName.begin(), kMenuName.end(), block->name);
+    // From the page of the marker's Enable row to that of the Back row that follows PREVIOUS.
+    constexpr int kFirstManualMarkerPage = PageOf(kManualEnable);
+    constexpr int kLastManualMarkerPage = PageOf(kManualBack);
     for (int page = 0; page <= kLastMenuPage; ++page) {
         const bool manual = page >= kFirstManualMarkerPage && page <= kLastManualMarkerPage;
         // Every page gets a handler of its own in addition to the item handlers. The two manual
